The history tests only cover a client that asks for its event right after each look. A client that loses its connection for a while is not covered, although bringing such a client up to date is a main purpose of the event stream.

Please add tests for a client that misses some looks and asks later. Word changes missed over two looks should arrive together in one event, and asking again should then give nothing. If the region was replaced in the meantime, the client should get the whole current picture, even when the newest look changed just one word.

The test `Client` has one way to take part in the history, which is `see()`. It builds a `Look`, passes it to `history_.add()`, and in the same call asks `history_.event_after(seen_)` for the event. When there is an event, it then sets `seen_` to `history_.sequence()`. Whenever `event_after()` runs, the client is therefore at most one step behind.

That leaves part of what `History` promises without a check. Its header says that a client that missed steps gets them merged into one event, or the whole picture if they are too many. A step also carries a flag that says more than words changed. Merging several steps is a separate job from telling the newest one, and a mistake there would probably go unnoticed while every client in these tests is up to date.

The cause lies in the helper, because adding a look and asking for its event are welded together in `see()`. I split them. A private `show()` builds the look and returns what `add()` says, and `catch_up()` asks for the event, parses it and returns its name. `see()` becomes the two in sequence, so its existing callers keep their form and their results.

The check inside `see()` needs some care. It compares the result of `add()` with whether an event exists, and I want that comparison to stay exactly as strict. Comparing against an empty name from `catch_up()` would be slightly weaker, since an event with an empty name would pass for no event. So `see()` asks `event_after(seen_)` once for the comparison, and `catch_up()` asks again for the content. Nothing moves `seen_` between the two calls, so both are about the same step.

The comparison holds only for a client that is up to date before the look. For one that is behind, an event can exist although the newest look brought nothing. For this reason `miss()` does not go through `see()`. It calls `show()` and expects `true`, which also guards the tests themselves: if a supposedly missed look showed nothing new, the test would fail at that point instead of quietly testing fewer steps than it claims.

I considered creating a second `Client` on a shared `History`, with one of them asking less often. That would mean moving `history_` out of the class and changing every test that constructs a `Client`. Calling `History` directly in the new tests would avoid that, but it would repeat the code that finds the event's name and parses its data. Letting the one client skip a request is the smaller step, and it reads like the situation it stands for.

Take a client that has seen a region, after which `pingstat` of the first server rises by one and then `holdstat` of the second server does. With the present helper each change has to go through `see()`, so the client gets two "changes" events with one entry each. With `miss()` for both looks and a single `catch_up()`, it should get one "changes" event with two entries. A second `catch_up()` must return "", because the client then knows the newest step.

I choose two different words on purpose. If one word changed twice, or changed and went back, the expected number of entries would depend on how the merge treats repeated keys, and the header does not spell that out. Two distinct words must both reach the client in any correct merge. I check the number of entries and that the text of the changes mentions both `pingstat` and `holdstat`, without fixing the layout of an entry. Neither word feeds into the combined state, which follows from `nodestat`, `isolateflag` and `waitstat`, so no third entry should appear.

The second case is a replacement that the client misses, followed by a plain word change. The client sees no region, then `first` with `object` 1. It misses `second` with `object` 2, and then misses `second` again with a raised `pingstat`. The newest step alone would be a "changes" event, so a merge that looked only at that step would hide the replacement. The test expects "picture", expects that picture to equal `document_of(second)` including the raised word, and expects the region events to be "created" and "replaced".

The small helper `change_server_word()` reads the current word and stores it plus one, so a look differs from the one before whatever `fill()` leaves in the region. A fixed value would work only as long as it is not already there. I leave the limit at which missed steps become too many untested, because the header gives no number for it and a guess would tie the test to a detail that may change.

@@ -22,6 +22,7 @@
 using test::LibraryRegion;
 using test::Random;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 /// A client of the event stream: the name and the document of each event.
@@ -29,12 +30,15 @@
   public:
     /// Shows a copy of the region, or that there is none. @return the event's name; "" if there was none
     std::string see(std::shared_ptr<const Content> content) {
-        auto look = std::make_shared<Look>();
-        look->content = std::move(content);
-        look->copied_us = look->time_us = ++time_us_;
-        const bool is_told = history_.add(std::move(look));
+        const bool is_told = show(std::move(content));
+        EXPECT_EQ(is_told, history_.event_after(seen_) != nullptr);
+        return catch_up();
+    }
+    /// Shows a copy with something new, but does not ask for the event, like a client that is cut off.
+    void miss(Snapshot snapshot) { EXPECT_TRUE(show(std::make_shared<const Content>(std::move(snapshot)))); }
+    /// Asks for the event that tells what was missed. @return its name; "" if there was none
+    std::string catch_up() {
         const auto event = history_.event_after(seen_);
-        EXPECT_EQ(is_told, event != nullptr);
         if (!event) return "";
         seen_ = history_.sequence();
         const size_t name = event->find("event: ") + 7, data = event->find("data: ") + 6;
@@ -55,6 +59,14 @@
     }
 
   private:
+    /// Adds a look at a copy of the region, or at none. @return whether there is something new to be told
+    bool show(std::shared_ptr<const Content> content) {
+        auto look = std::make_shared<Look>();
+        look->content = std::move(content);
+        look->copied_us = look->time_us = ++time_us_;
+        return history_.add(std::move(look));
+    }
+
     History history_{"run"};
     std::optional<uint64_t> seen_;
     Json told_;
@@ -67,6 +79,12 @@
 
 void set_word(Snapshot& snapshot, uint64_t offset, uint32_t value) {
     std::memcpy(snapshot.bytes.data() + offset, &value, sizeof value);
+}
+
+/// Gives a word of a server another value than it has.
+void change_server_word(Snapshot& snapshot, size_t server, uint64_t member) {
+    const uint64_t offset = picture::decode(snapshot).servers[server].offset + member;
+    set_word(snapshot, offset, snapshot.word(offset) + 1);
 }
 
 /// Gives the second of two records the name of the first.
@@ -153,6 +171,23 @@
     EXPECT_GT(changes, test::share_of(100));
 }
 
+TEST(History, TellsMissedChangesInOneEvent) {
+    LibraryRegion region({2, 2, 1, 1});
+    region.fill();
+    Snapshot snapshot = region.dump();
+    Client client;
+    ASSERT_EQ(client.see(snapshot), "picture");
+    change_server_word(snapshot, 0, offsetof(shmnm_server, pingstat));
+    client.miss(snapshot);
+    change_server_word(snapshot, 1, offsetof(shmnm_server, holdstat));
+    client.miss(snapshot);
+    ASSERT_EQ(client.catch_up(), "changes");
+    EXPECT_EQ(client.told()["changes"].size(), 2u);
+    EXPECT_THAT(client.told()["changes"].dump(), HasSubstr("pingstat"));
+    EXPECT_THAT(client.told()["changes"].dump(), HasSubstr("holdstat"));
+    EXPECT_EQ(client.catch_up(), "");
+}
+
 TEST(History, CallsARegionCreatedGoneOrReplaced) {
     LibraryRegion region({2, 2, 1, 1});
     region.fill();
@@ -173,6 +208,23 @@
     EXPECT_THAT(client.region_events(), ElementsAre("created", "replaced", "gone", "replaced"));
 }
 
+TEST(History, TellsTheWholePictureAfterAMissedReplacement) {
+    LibraryRegion region({2, 2, 1, 1});
+    region.fill();
+    Snapshot first = region.dump(), second = region.dump();
+    first.object = 1;
+    second.object = 2;
+    Client client;
+    ASSERT_EQ(client.see_no_region(), "picture");
+    ASSERT_EQ(client.see(first), "picture");
+    client.miss(second);
+    change_server_word(second, 0, offsetof(shmnm_server, pingstat));
+    client.miss(second);
+    ASSERT_EQ(client.catch_up(), "picture");
+    EXPECT_EQ(client.told()["picture"], document_of(second));
+    EXPECT_THAT(client.region_events(), ElementsAre("created", "replaced"));
+}
+
 TEST(History, CallsTheRegionOfItsStartNothing) {
     LibraryRegion region({2, 2, 1, 1});
     Client client;
